The team window flow test checks less than its steps and comments claim, and it cleans up only when it passes. If a check fails midway, the open-file handler and the global window pointers still refer to objects that are being destroyed. The test also ignores whether saving and reading back succeeded, whether the warning about dropped text appeared, and which team was deleted. It checks only one line of the untouched team. Cleanup should happen however the test ends, and these steps should be verified where they happen, so that a failure points to the step that broke.

The first weakness is cleanup. The open-file handler and the three pointers `g_teamWindow`, `g_taskForceWindow` and `g_scriptWindow` are reset in the last two statements of the test function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check skips those statements. The handler is a lambda that captures `dir` by reference, and the pointers refer to windows owned by local `unique_ptr` objects. After an early return, all of them are left dangling.

This matters even with a single test function. The windows are destroyed as the function returns, and after a failure the globals still point at them while their destructors run. Code that consults the globals during that time, or later at program exit, could follow a dead pointer. The original failure could then be followed by a crash that hides it.

QtTest calls a `cleanup()` slot after each test function, pass or fail, so that is the obvious alternative. However, it runs after the function's locals are gone, so the windows would be destroyed with the globals still set, even on a passing run. Today a passing run clears the pointers first. I therefore prefer `qScopeGuard` from Qt Core, declared after the three windows. Locals are destroyed in reverse order, so the guard runs before any window goes, on both a normal and an early return. The two statements at the end then have no job left.

The second weakness is that several steps are performed without being checked. The flag is clicked through a plain widget pointer, and its state is never read. I fetch it as a `QCheckBox`, a type the file already includes, and check that it is unticked before the click and ticked after it. `T_Third` has no `OnlyTargetHouseEnemy` line in the fixture, and the later expectation is that the click writes `OnlyTargetHouseEnemy=yes`, so both states follow from what the test already relies on.

The deletion is checked only by the row count. The list goes from three rows to two whichever team is removed, so at that point deleting `T_Third` looks the same as deleting `T_First`. The saved text would reveal the mistake later, but by then the failure seems to concern saving. Before pressing the delete button I check that row 0 is the only selected row, that the hint names `T_First` with number 0, and that the flag box is unticked again. The last point shows that the form has followed the selection.

After the deletion I look the teams up by ID. A small helper, `RowShowing`, returns the first row with a cell equal to the given text, or -1 when there is none. With the present lines, a wrong deletion leaving `T_First` and `T_Second` passes, because the count is 2. With the new lines, `RowShowing` gives 0 for `T_First` in that state, where -1 is expected, so the test stops at the deletion. In the correct state it gives -1, 0 and 1 for `T_First`, `T_Second` and `T_Third`. Searching the cells spares the test from fixing which column holds the ID.

Deleting a team must not take its task force or script with it, so I also check that both neighbouring lists still have two rows. I compare the file on disk with `kFile` at the same point. Editing and deleting work on the document in memory, and only Save should write the opened file. If a regression wrote it earlier, the present test would not notice, because it reads the file only after saving.

The save step discards its result. `SaveFile` returns true when the files were written, so I wrap the call in `QVERIFY`. The comment above it says that the first Save shows what it drops, yet nothing confirms that a message appeared. I record the number of messages before saving and check that the next one offers `Buttons::SaveCancel`, which matches the queued `Answer::Save`. I do not fix the total number of messages, because a further message after the question about splitting the file would be no fault of this flow.

The saved bytes deserve two more checks. `Name=dropped` from the fixture's `[General]` section should be absent, since that is the text the warning is about. The task force and script registries should still hold `0=TF_A`, `1=TF_B` and `0=S_A`, `1=S_B`. I match those entry lines with their CRLF line breaks, just as the present check does for the team registry.

Reading back has a similar gap. `LoadOpenedFile` returns a `LoadReport`, which the test ignores. The document has probably held the expected teams in memory since the edits, so the comparisons after loading are convincing only if the file was really read. I check `openedFileRead` and that the counts of missing and unread includes are 0, because a file saved whole should name no includes.

The final check on `T_Second` is weaker than its purpose. It searches only for `Full=yes`, so a section reduced to `[T_Second]`, `Name=second` and `Full=yes` passes today even though its script and task force are gone. The new check requires the section to start with its header and its four lines in fixture order, so that reduced section fails, while the intact one still passes. I also check that the flag set on `T_Third` did not reach `T_Second`, and that `EntrySectionOf` gives `"None"` for the deleted `T_First`.

I leave out a line break after `TaskForce=TF_B` in that expectation. `EntrySectionOf` stops before the LF that precedes the next header, so a section directly followed by another one has no final break. Demanding it would tie the test to the spacing between sections. The `Full=yes` requirement remains part of the longer prefix, so no existing expectation is lost. The program itself needs no change, because only the test's own guarantees are at fault.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
@@ -42,6 +43,17 @@
     "[T_First]\r\nName=first\r\nMax=2\r\nScript=S_A\r\nTaskForce=TF_A\r\n"
     "[T_Second]\r\nName=second\r\nFull=yes\r\nScript=S_B\r\nTaskForce=TF_B\r\n"
     "[T_Third]\r\nName=third\r\nScript=S_A\r\nTaskForce=TF_B\r\n";
+
+// The first row with a cell that shows exactly `text`; -1 when the list has none.
+int RowShowing(const ReportView *list, const QString &text) {
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        for (int column = 0; column < list->model()->columnCount(); ++column) {
+            if (list->text(row, column) == text)
+                return row;
+        }
+    }
+    return -1;
+}
 
 QPoint CenterOfRow(const ReportView *list, int row) {
     return list->visualRect(list->model()->index(row, 0)).center();
@@ -67,6 +79,11 @@
     auto teams = std::make_unique<CArmy>(model);
     auto taskForces = std::make_unique<CTaskForces>(model);
     auto scripts = std::make_unique<Cscripts>(model);
+    // Made after the windows, so it runs before they go, also when a check below fails.
+    const auto release = qScopeGuard([] {
+        platform::SetOpenFileHandler({});
+        g_teamWindow = g_taskForceWindow = g_scriptWindow = nullptr;
+    });
     g_teamWindow = teams.get();
     g_taskForceWindow = taskForces.get();
     g_scriptWindow = scripts.get();
@@ -87,31 +104,55 @@
     QVERIFY(taskForces->isVisible() && scripts->isVisible());
 
     // Edit a flag and save the team, then delete the first team.
-    QTest::mouseClick(WidgetOf(*teams, res::kTeamKeyIds[kTeamFirstFlag + 18]), Qt::LeftButton);
+    auto *enemyOnly = WidgetOf<QCheckBox>(*teams, res::kTeamKeyIds[kTeamFirstFlag + 18]);
+    QVERIFY(!enemyOnly->isChecked());
+    QTest::mouseClick(enemyOnly, Qt::LeftButton);
+    QVERIFY(enemyOnly->isChecked());
     QTest::mouseClick(WidgetOf(*teams, res::kIdTeamSave), Qt::LeftButton);
     QTest::mouseClick(teamList->viewport(), Qt::LeftButton, {}, CenterOfRow(teamList, 0));
+    QCOMPARE(teamList->selectedRowList(), QList<int>{0});
+    QCOMPARE(WidgetOf<QLabel>(*teams, res::kIdTeamHint)->text(),
+             QStringLiteral("注册序号：0,标题：T_First"));
+    QVERIFY(!enemyOnly->isChecked()); // the form shows T_First, which lacks the flag
     QTest::mouseClick(WidgetOf(*teams, res::kIdTeamDelete), Qt::LeftButton);
     QCOMPARE(teamList->model()->rowCount(), 2);
+    QCOMPARE(RowShowing(teamList, QStringLiteral("T_First")), -1);
+    QCOMPARE(RowShowing(teamList, QStringLiteral("T_Second")), 0);
+    QCOMPARE(RowShowing(teamList, QStringLiteral("T_Third")), 1);
+
+    // The team's task force and script stay, and the file is untouched until Save.
+    QCOMPARE(taskForceList->model()->rowCount(), 2);
+    QCOMPARE(scriptList->model()->rowCount(), 2);
+    QVERIFY(ReadBytes(dir / "ai.ini") == kFile);
 
     // [General] holds a Name= line, so the first Save shows what it drops first.
+    const size_t shownBefore = messages.shown().size();
     messages.Answer(platform::Answer::Save);
-    SaveFile();
+    QVERIFY(SaveFile());
+    QVERIFY(messages.shown().size() > shownBefore);
+    QVERIFY(messages.shown()[shownBefore].buttons == platform::Buttons::SaveCancel);
     const std::string saved = ReadBytes(dir / "ai.ini");
+    QVERIFY(saved.find("Name=dropped") == std::string::npos);
     QVERIFY(saved.find("[T_First]") == std::string::npos);
     QVERIFY(saved.find("[TeamTypes]\r\n0=T_Second\r\n1=T_Third\r\n") != std::string::npos);
+    QVERIFY(saved.find("0=TF_A\r\n1=TF_B\r\n") != std::string::npos);
+    QVERIFY(saved.find("0=S_A\r\n1=S_B\r\n") != std::string::npos);
 
     // Read back: the edited team holds its lines in their places and the flag set after them,
     // no other key it lacked; the other team is as it was.
     doc.openedPath = WidePath(dir / "ai.ini");
-    LoadOpenedFile(doc, false);
+    const LoadReport report = LoadOpenedFile(doc, false);
+    QVERIFY(report.openedFileRead);
+    QCOMPARE(report.missingIncludes, 0);
+    QCOMPARE(report.unreadIncludes, 0);
     QCOMPARE(doc.teamListText, "[TeamTypes]\n0=T_Second\n1=T_Third\n");
     const std::string third = EntrySectionOf(doc.teamSectionsText, "T_Third");
     QVERIFY(StartsWith(
         third, "[T_Third]\nName=third\nScript=S_A\nTaskForce=TF_B\nOnlyTargetHouseEnemy=yes\n\n"));
-    QVERIFY(EntrySectionOf(doc.teamSectionsText, "T_Second").find("Full=yes") != std::string::npos);
-
-    platform::SetOpenFileHandler({});
-    g_teamWindow = g_taskForceWindow = g_scriptWindow = nullptr;
+    const std::string second = EntrySectionOf(doc.teamSectionsText, "T_Second");
+    QVERIFY(StartsWith(second, "[T_Second]\nName=second\nFull=yes\nScript=S_B\nTaskForce=TF_B"));
+    QVERIFY(second.find("OnlyTargetHouseEnemy") == std::string::npos);
+    QVERIFY(EntrySectionOf(doc.teamSectionsText, "T_First") == "None");
 }
 
 QTEST_MAIN(TeamFlowTest)
